The legend page of the chart editor offers no way to change three values that TChartLegend publishes: FirstValue, MaxNumRows and CurrentPage. Someone with a long series cannot choose where the legend starts, how many rows it may use or whether it follows the current page, except in code. Please make all three editable on the Style sheet, written at once like the controls beside them. Stored numbers must show as they are, however large. The current page choice should be greyed out while the legend lists series names, and stay right when the legend style or check boxes change there.

TChartLegend publishes FirstValue, MaxNumRows and CurrentPage with ordinary getters and setters, and their defaults are 0, 10 and true. The Style sheet ends with the vertical spacing box and the font colour check box, and then calls `style.Finish()`. None of the three values has a control there, so a legend that lists a long series can be adjusted only through code or a stored chart. These values decide which items the legend shows, so they belong next to the legend style and not on a sheet about position or symbols.

I add two spin boxes and a check box at the end of the Style sheet, just before `style.Finish()`. I prefer this to a new sheet because three controls do not justify one, and because a new tab would shift the positions of the tabs after it. Callers hand the page a legend through EditLegend and have nothing new to call.

The awkward part is where to keep the pointers. The other controls are members of TFormPlotLegend, but this change stays inside the implementation file, so the class gets no new members. The constructor can capture local pointers in its lambdas, but Load runs later and needs the controls again. PageGrid gives each control an object name, and that is what its header says pages are known by, so Load can find the three controls with findChild. The names are constants shared by the constructor and the lookup, so the two cannot drift apart.

I group the three pointers in a small file-local struct, ItemControls, which knows how to find them, how to fill them from a legend and when the check box is usable. The alternative is to put findChild calls and property reads straight into Load. That would work, but the enabling rule is needed from two signal handlers as well, and I want it written once. Copying the struct into a lambda copies only three pointers.

Writing follows the existing paths. The check box goes through the `check` helper with `&TChartLegend::SetCurrentPage`, and the numbers go through `spin`, whose handler calls Write. I need no separate error handling for FirstValue. SetFirstValue raises LegendException for a negative value, but the box normally starts at 0, and WriteChecked exists for values that the legend refuses.

The range of the spin boxes needs thought. PageGrid::Spin stops at OpenSpinMaximum, which is 100, unless told otherwise. That is too low for the number of a point in a long series, so I pass 1000000 as the normal upper limit. A fixed limit still leaves a subtle problem, because QSpinBox::setValue silently clamps a value outside the range.

Take a stored FirstValue of 2500000. At present the page shows nothing about it at all. With a plain setValue against a maximum of 1000000, the box would show 1000000, and one click on the down arrow would store 999999, which has nothing to do with what was there. ShowStored instead sets the range to 0 through 2500000 before it sets the value, so the box shows 2500000 and the down arrow stores 2499999.

The same helper covers the other end. SetMaxNumRows accepts any integer, so a legend could carry -3. The range then becomes -3 through 1000000 and the box shows -3 instead of 0. For the default of 10 the range stays 0 through 1000000. Because the range is computed afresh on each load, a widened range does not carry over to the next legend.

Setting the range can itself change the displayed value and so emit valueChanged, for instance when a box showing 2500000 is refilled for a legend whose FirstValue is 0. That must not reach the legend as an edit. TEditorForm's CanWrite is false while a form is loading, and Load is meant to hold that state while it fills the controls, so the emission should be dropped just as for the vertical spacing box. This is the reason why ShowStored must be called only from the filling code.

CurrentPage needs an enabling rule. The name and the header's description of the legend suggest that it limits the listed points to the chart's current page, so it probably means nothing while the items are only series names. I therefore disable the box when ResolvedStyle is lsSeries. I leave it enabled for lsLastValues, because those items still show point values and I do not want to block a setting that might matter there. The box keeps its tick while disabled, since the stored value does not change.

I use ResolvedStyle and not LegendStyle, because lsAuto is the default and its meaning depends on the chart. Suppose a chart has one active series and the style is automatic. According to the header, the legend then lists that series' points, so the box is enabled. When the user ticks Check boxes, the automatic style resolves to the series, and the box has to go grey although LegendStyle is still lsAuto. A test against LegendStyle alone would miss this case.

So two user actions on this page can change the answer: choosing a legend style and toggling the check boxes. The legend style handler now enables or disables the box after its Write. For the check boxes I connect a second slot to the same clicked signal. Qt calls slots in the order in which they were connected, so the write from `check` comes first and the rule then reads the new state. A change made elsewhere, such as a second series becoming active, is picked up the next time Load runs.

A greyed box without an explanation is annoying, so CurrentPage gets a tool tip that says when it is unused. FirstValue gets one as well, because it counts from 0 and a user may expect the first item to be number 1. I leave MaxNumRows without one, since its label already says what it is.

A test should open the page on a chart's legend, check that the controls show 0, 10 and a tick, change each one and read the value back from the legend. It should load a FirstValue of 2500000 and confirm that the box shows it and that the legend still holds it. For the enabling rule, choosing Series Names should disable the current page box and choosing Series Values should enable it again. An automatic legend with one active series should disable the box once Check boxes is clicked. Finally, a test should confirm that the controls can be found under EFirstValue, EMaxNumRows and CBCurrentPage, because filling them depends on those names.

@@ -5,7 +5,9 @@
  * control's signal passes a single setter through Write, which checks CanWrite and hands both the
  * edit and Load to WriteChecked. The margin box and the custom-position boxes depend on other
  * legend properties, so LoadMargin and LoadCustomPosition can also refresh them apart from Load
- * when those properties change.
+ * when those properties change. The controls for FirstValue, MaxNumRows and CurrentPage are not
+ * members of the class: ItemControls, local to this file, finds them by object name and fills them
+ * as part of Load.
  */
 #include "charteditor/editor/TFormPlotLegend.h"
 
@@ -22,6 +24,67 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the item controls. The constructor creates the controls under these names and
+// ItemControls::Find looks them up again.
+constexpr char FirstValueName[] = "EFirstValue";
+constexpr char MaxNumRowsName[] = "EMaxNumRows";
+constexpr char CurrentPageName[] = "CBCurrentPage";
+
+// The usual upper limit of the two item spin boxes. A legend can list the points of a long series,
+// for which OpenSpinMaximum is too small.
+constexpr int ItemSpinMaximum = 1000000;
+
+// Shows a stored number as it is. setValue alone would clamp a number outside the range, and the
+// user's next step would then write a number that has nothing to do with the stored one. Changing
+// the range can emit valueChanged, so call this only inside a LoadingScope.
+void ShowStored(QSpinBox& box, int value) {
+  box.setRange(std::min(0, value), std::max(ItemSpinMaximum, value));
+  box.setValue(value);
+}
+
+// The controls of the Style sheet that choose which items the legend shows.
+struct ItemControls {
+  QSpinBox* firstValue = nullptr;
+  QSpinBox* maxNumRows = nullptr;
+  QCheckBox* currentPage = nullptr;
+
+  // The controls the constructor of `form` created.
+  static ItemControls Find(const QWidget& form);
+
+  // Fills the controls from `legend`; the form must be loading.
+  void Load(const TChartLegend& legend) const;
+
+  // Enables the current page box while it has a meaning for `legend`, which may be null.
+  void EnableFor(const TChartLegend* legend) const;
+};
+
+ItemControls ItemControls::Find(const QWidget& form) {
+  ItemControls found;
+  found.firstValue = form.findChild<QSpinBox*>(QString::fromLatin1(FirstValueName));
+  found.maxNumRows = form.findChild<QSpinBox*>(QString::fromLatin1(MaxNumRowsName));
+  found.currentPage = form.findChild<QCheckBox*>(QString::fromLatin1(CurrentPageName));
+  return found;
+}
+
+void ItemControls::Load(const TChartLegend& legend) const {
+  ShowStored(*firstValue, legend.FirstValue());
+  ShowStored(*maxNumRows, legend.MaxNumRows());
+  currentPage->setChecked(legend.CurrentPage());
+  EnableFor(&legend);
+}
+
+void ItemControls::EnableFor(const TChartLegend* legend) const {
+  // Series names do not depend on the page of points the chart shows. ResolvedStyle is asked rather
+  // than LegendStyle, because lsAuto may stand for either the points or the series.
+  currentPage->setEnabled(legend && legend->ResolvedStyle() != TChartLegend::lsSeries);
+}
+
+}  // namespace
 
 TFormPlotLegend::TFormPlotLegend(QWidget* parent) : TEditorForm(parent) {
   setObjectName(QStringLiteral("FormPlotLegend"));
@@ -42,6 +105,13 @@
   dividingButton_ = style.PenButton("BDivLines", tr("&Dividing Lines..."));
   vertSpacingBox_ = style.Spin("EVertSpacing", tr("V&ert. Spacing:"), -10);
   fontColorBox_ = style.Check("CBFontColor", tr("&Font Series Color"));
+  // These three are kept only in a local, which the handlers below copy. Load finds them by name.
+  ItemControls items;
+  items.firstValue = style.Spin(FirstValueName, tr("First Va&lue:"), 0, ItemSpinMaximum);
+  items.firstValue->setToolTip(tr("The first item the legend shows, counted from 0"));
+  items.maxNumRows = style.Spin(MaxNumRowsName, tr("Ma&x. Rows:"), 0, ItemSpinMaximum);
+  items.currentPage = style.Check(CurrentPageName, tr("Current &Page"));
+  items.currentPage->setToolTip(tr("Not used while the legend lists series names"));
   style.Finish();
 
   PageGrid position(AddSheet(pages_, "TabPosition", tr("Position")));
@@ -77,6 +147,11 @@
   check(showBox_, &TChartLegend::SetVisible);
   check(invertedBox_, &TChartLegend::SetInverted);
   check(boxesBox_, &TChartLegend::SetCheckBoxes);
+  // Check boxes can turn an automatic legend from points to series, which decides whether the
+  // current page box is enabled. Qt calls slots in the order of their connection, so the write
+  // connected just above has already happened here.
+  connect(boxesBox_, &QCheckBox::clicked, this, [this, items] { items.EnableFor(Legend()); });
+  check(items.currentPage, &TChartLegend::SetCurrentPage);
   check(fontColorBox_, &TChartLegend::SetFontSeriesColor);
   check(resizeBox_, &TChartLegend::SetResizeChart);
   connect(continuousBox_, &QCheckBox::clicked, this,
@@ -84,8 +159,10 @@
   // Combo indexes are cast straight to the enums, so each item list above must keep its enum's
   // order: picking the third legend style passes 2 to SetLegendStyle. Like clicked, activated
   // fires only when the user chooses an item.
-  connect(legendStyleBox_, &QComboBox::activated, this, [this](int i) {
+  connect(legendStyleBox_, &QComboBox::activated, this, [this, items](int i) {
     Write([&](TChartLegend& l) { l.SetLegendStyle(static_cast<TChartLegend::TLegendStyle>(i)); });
+    // The new style may list series names, for which the current page has no meaning.
+    items.EnableFor(Legend());
   });
   connect(textStyleBox_, &QComboBox::activated, this, [this](int i) {
     Write([&](TChartLegend& l) { l.SetTextStyle(static_cast<TChartSeries::TLegendTextStyle>(i)); });
@@ -107,6 +184,8 @@
             [this, set](int v) { Write([&](TChartLegend& l) { set(l, v); }); });
   };
   spin(vertSpacingBox_, [](TChartLegend& l, int v) { l.SetVertSpacing(v); });
+  spin(items.firstValue, [](TChartLegend& l, int v) { l.SetFirstValue(v); });
+  spin(items.maxNumRows, [](TChartLegend& l, int v) { l.SetMaxNumRows(v); });
   spin(topPosBox_, [](TChartLegend& l, int v) { l.SetTopPos(v); });
   spin(symbolWidthBox_, [](TChartLegend& l, int v) { l.Symbol()->SetWidth(v); });
   // The margin belongs to the side the legend stands on when it is edited.
@@ -173,6 +252,9 @@
   boxesBox_->setChecked(legend->CheckBoxes());
   vertSpacingBox_->setValue(legend->VertSpacing());
   fontColorBox_->setChecked(legend->FontSeriesColor());
+  // Also enables or disables the current page box, since the chart's series may have changed since
+  // the last Load and an automatic legend may now list something else.
+  ItemControls::Find(*this).Load(*legend);
   positionGroup_->SetItemIndex(legend->Alignment());
   resizeBox_->setChecked(legend->ResizeChart());
   topPosBox_->setValue(legend->TopPos());
